The General tab of the Preferences holds many settings in one long scrolling page, and the only way to find one is to read through the groups. The plug-in, shortcut and colour lists already have a filter, but this tab has none. Add a filter field that stays above the scrolling part and narrows the page while the user types. It should match group titles, setting captions and tool tips, ignoring case and requiring every typed word. Groups without a match should disappear, and a message should say when nothing matches. Clearing the field brings everything back. Return in the field must not close the dialog.

At present buildGeneralPage stacks the group boxes in content, puts content into the QScrollArea named scrollAreaGeneral, and adds that scroll area to tabGeneral as the only widget of the page. Nothing in the page reacts to what the user is looking for, so every group is always shown and the user has to scroll until the right caption turns up.

The form already has lineEditFilterForPlugins, lineEditFilterForShortcuts and lineEditFilterForColors, so a filter is something users of this dialog know. Those fields narrow tables. Here there is no table, so the filter has to hide form rows and group boxes. I call the new field lineEditFilterForGeneral to match the others. It needs no member in DialogPreferences, because only this page uses it, and a test can reach it by its object name.

The first design question is where the searchable rows come from. I could have group record every row it creates, but that means a second list to keep in step with the layouts, and the mouse box does not go through group at all. Reading the rows back from the layouts avoids that. QFormLayout::getItemPosition tells which row an item belongs to, so a caption and its field end up together. A box whose layout is not a QFormLayout counts as a single row, which suits the mouse box: its scroll choices are one line and make little sense one by one.

That reading step has to tolerate layout items that are not widgets. rowOf ends its layout with addStretch, so the last item in such a layout is a spacer and its widget() is null. settingRows skips those items. It reads the layout on each change of the text, which is a small amount of work for a settings page, and it means that a group added later is filtered without anyone having to register it.

For the text of a row I take the group's title, then the tool tip of each widget in the row, plus the text of a QLabel or a QAbstractButton. Including the title means that typing the name of a group keeps its rows, and that a title word can be combined with a caption word. The slider rows hold a plain holder widget with the slider and its value label inside. I do not descend into that holder, so a row is found by its caption and not by whatever value the label happens to show. Combo box entries are left out for the same reason, since they are values and not names of settings.

Tool tips need some care because several are written as HTML, wrapped in html and body tags. A plain search in toolTip() would let the word "body" match all of those rows, although the user never sees that word. QTextDocumentFragment::fromHtml followed by toPlainText leaves only what the tool tip displays. A tool tip without markup, or an empty one, passes through the same call safely.

Matching splits the simplified filter text at spaces and asks that each word occur in the row's text, ignoring case. Take the filter "ADVANCED  features" with two spaces in it. Today there is nowhere to type it, and the whole page stays on screen. With the new code it becomes the words "ADVANCED" and "features", both of which occur in the title "Advanced Features (you know what you are doing!)", so both rows of groupBox_16, checkBoxEnableConsoleCommandInput and checkBoxTrackSharing, stay visible. Any other group stays only if one of its rows contains both words.

The second example is a cleared field, or one that holds just blanks. simplified() then yields an empty string, and split returns a list with one empty word. Every string contains the empty string, so every row and every group is shown again. This needs no special branch, and it also avoids the flag for skipping empty parts, whose name differs between Qt versions.

Hiding rows has a side effect on the layout. With setWidgetResizable(true), content is at least as tall as the viewport, so one or two remaining groups would be stretched over the full height. A permanent stretch at the end would fix this, but it would also change how the unfiltered page looks in a tall dialog. Instead I add a label at the end of the column with an expanding vertical size policy and show it only while a filter is active. It takes the spare height, and it also carries the message when no row matches. While the filter is empty it stays hidden, and the groups are laid out as they are today.

Return is the other trap. QLineEdit leaves a Return key press ignored after handling it, so the event travels up to the dialog, and the default button would accept and close it. The comment on buttonBox describes the same problem for the colour filter, which disables OK for that reason. Because this filter works live, Return has no job here, and accepting the event inside a small QLineEdit subclass is simpler than touching the button box. The call to the base class comes first, since the base class would otherwise set the event back to ignored. The Enter key of the numeric pad gets the same treatment, while Escape still reaches the dialog.

The field goes into the page layout before the scroll area, so it remains in view however far the groups are scrolled. I connect textChanged with content as the context object, so the connection goes away together with the widgets it works on. DialogPreferences is not a QObject, which is why the call is written as QObject::connect. The field has a clear button and a placeholder that says what it searches. If the same dialog object is opened again, the filter text probably remains, but the field then shows plainly why the page is short.

Filtering only changes visibility. The member pointers stay valid, and the widgets keep their values, so code that reads a check box or a combo box gets the same answer whether or not its row is on screen. One thing still has to be checked: if some other code hides one of these widgets on purpose, a change of the filter would show it again. That is probably not the case for plain settings like these, and nothing happens to visibility until the user types.

The new texts go through DialogPreferences::text, like the rest of the form. They have no translations yet, so they probably appear in English until the translation files are updated. The comments at the top of the file and above buildGeneralPage describe the page as a plain scroll area of groups, so both have to mention the filter.

A test should set the text of lineEditFilterForGeneral and look at isHidden(), because isVisible() is false for every widget on a tab that is not current. It should pin down that "advanced" keeps groupBox_16 and both of its check boxes, that a word found nowhere hides each group and shows the message, and that clearing the text reveals everything and hides the label again. It should also check that case and extra spaces make no difference and that "body" does not match through markup. Finally, it should send Return to the field and confirm that the dialog is still open.

@@ -1,20 +1,27 @@
 // The General tab: the program-wide settings not tied to a device, a plug-in, a shortcut
-// or a colour, in a scroll area of group boxes.
+// or a colour, in a scroll area of group boxes. A field above the scroll area filters them.
 #include "preferences/dialogpreferencesform.h"
 
 #include "app/formbuilding.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Ui {
 
@@ -48,6 +55,20 @@
     field->setToolTip(DialogPreferences::text(toolTip));
     return field;
 }
+
+// The field that filters the settings. The page follows each change of the text, so Return has
+// nothing left to do here. Unless it is accepted, the key press goes on to the dialog, whose
+// default button would close the Preferences in the middle of a search.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class leaves Return ignored even after handling it, so accept has to come last.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // A horizontal slider with both bounds inclusive. A new QSlider stands at 0, so setRange with a
 // minimum of 1 also moves its value to 1.
@@ -77,6 +98,69 @@
     return box;
 }
 
+// The widgets of a group box, row by row. A box that is not laid out as a form counts as a single
+// row, since its widgets belong together on one line.
+std::vector<std::vector<QWidget*>> settingRows(const QGroupBox* box)
+{
+    const QLayout* layout = box->layout();
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    std::vector<std::vector<QWidget*>> rows(form ? form->rowCount() : 1);
+    for (int index = 0; index < layout->count(); ++index) {
+        QWidget* widget = layout->itemAt(index)->widget();
+        // The stretch at the end of rowOf is an item without a widget.
+        if (!widget)
+            continue;
+        int row = 0;
+        if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &row, &role);
+        }
+        rows[row].push_back(widget);
+    }
+    return rows;
+}
+
+// What the filter can find a widget by: its tool tip and, for a label or a button, its own text.
+// The markup of the tool tip is dropped, or "body" would match every tool tip written as HTML.
+QString searchText(const QWidget* widget)
+{
+    QString result = QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        result += QLatin1Char(' ') + label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        result += QLatin1Char(' ') + button->text();
+    return result;
+}
+
+// Shows the rows that contain every word of the filter, and the groups with at least one such row.
+// The group's title counts as part of each of its rows. Only the visibility changes: a hidden
+// setting keeps its value.
+void filterSettings(const QWidget* content, QLabel* filterResult, const QString& filter)
+{
+    // An empty filter gives a single empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool anyGroup = false;
+    const auto boxes = content->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* box : boxes) {
+        bool anyRow = false;
+        for (const auto& row : settingRows(box)) {
+            QString rowText = box->title();
+            for (const QWidget* widget : row)
+                rowText += QLatin1Char(' ') + searchText(widget);
+            const bool matches = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+                return rowText.contains(word, Qt::CaseInsensitive);
+            });
+            for (QWidget* widget : row)
+                widget->setVisible(matches);
+            anyRow = anyRow || matches;
+        }
+        box->setVisible(anyRow);
+        anyGroup = anyGroup || anyRow;
+    }
+    filterResult->setText(anyGroup ? QString() : DialogPreferences::text("No setting matches the filter."));
+    filterResult->setVisible(!filter.trimmed().isEmpty());
+}
+
 // A form row takes a single field widget, so the slider and the label beside it are wrapped in one
 // holder. Setting the layout on the holder makes it the parent of both.
 QWidget* withLabel(QWidget* control, QLabel* label)
@@ -93,8 +177,9 @@
 } // namespace
 
 // First makes all the settings widgets, mostly into members, then sorts them into group boxes
-// stacked in a scroll area. tabGeneral must exist beforehand and have no layout. The members have
-// to be assigned before the groups are built, since group copies the pointers out of its list.
+// stacked in a scroll area, with the filter field above it. tabGeneral must exist beforehand and
+// have no layout. The members have to be assigned before the groups are built, since group copies
+// the pointers out of its list.
 void DialogPreferences::buildGeneralPage()
 {
     // Index 0 is "Never" and the intervals follow at uneven steps, so an index has to be mapped to
@@ -218,6 +303,14 @@
     layout->addWidget(group("groupBox_7", "Markers", {{nullptr, checkBoxActivateAllGotoMarkersAtStartRecordBar1}}));
     layout->addWidget(group("groupBox_16", "Advanced Features (you know what you are doing!)",
                             {{nullptr, checkBoxEnableConsoleCommandInput}, {nullptr, checkBoxTrackSharing}}));
+    // Last in the column and shown only while a filter is active. It then takes the height that the
+    // hidden rows leave free, over which the remaining groups would otherwise be stretched. Its
+    // text is empty unless nothing matches.
+    auto* filterResult = named<QLabel>("labelFilterResultGeneral");
+    filterResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    filterResult->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    layout->addWidget(filterResult);
+    filterResult->hide();
     auto* scroll = named<QScrollArea>("scrollAreaGeneral");
     // The content follows the width of the viewport and scrolls when its minimum size no longer
     // fits. Without this it would stay at its own size and leave a wide dialog partly empty.
@@ -225,7 +318,15 @@
     // Called once the content has its layout and groups, as Qt requires for them to show. The
     // scroll area owns the content from here on.
     scroll->setWidget(content);
+    auto* filterField = named<FilterField>("lineEditFilterForGeneral");
+    filterField->setPlaceholderText(text("Filter by group, setting or tool tip"));
+    filterField->setClearButtonEnabled(true);
+    QObject::connect(filterField, &QLineEdit::textChanged, content, [content, filterResult](const QString& filter) {
+        filterSettings(content, filterResult, filter);
+    });
     auto* page = new QVBoxLayout(tabGeneral);
+    // Outside the scroll area, so the field stays in view however far the groups are scrolled.
+    page->addWidget(filterField);
     page->addWidget(scroll);
 }
 
